The track source tests record when pictures and sound arrive, but not what arrives. A track could hand out the wrong size, buffer length, sample rate or channel count, and every time stamp would still match. The tests should also check the form of what a track delivers. Two tracks over one source should each keep their own configured picture size, room and buffer length. An ended file should still hand out the sound that waits, and then fail the next request. Samples and pictures written to a FIFO should arrive with the values that were written.

The tests take frames through `FrameTaker`, and what it keeps is thin. When a request completes, `TakeBody::Run` returns at once for anything other than `PP_OK`. Otherwise it stores `this->output.GetTimestamp()` and gives the frame back. The frame itself is gone after that, so a test that calls `TakeWaiting` gets a vector of doubles and nothing else to look at.

That leaves a real gap. Picture size, pixel format, sample rate, channel count and buffer length all belong to what a track promises, and none of them can be checked through the taker. `FrameTaker::Configure` has the same limit: it always sends the list `{0}`, so every track that a taker uses runs with the defaults. The source's header says that each track made by `NewTrack` has its own configuration, its own frames and its own room, yet the test of two tracks over one source compares only time stamps and counts.

The smallest change that opens all of this is to keep the frames instead of their stamps. The platform documents that a frame or buffer stays readable as long as a reference is held, and that giving it back only makes room for the next one. So the taker can store the `Frame`, recycle it immediately as it does now, and let the test read it afterwards on its own thread. The track's room is used exactly as before, which matters because several tests depend on which frames were kept.

I considered recording a small struct of size, rate and count next to each stamp. Video and audio would then need different structs, and the template would gain another `if constexpr` branch. Every new question would also mean another field. Holding the frame avoids that, and the new calls on the taker serve both kinds of track.

`TakeWaiting` should keep its name and its result, because the stall tests want only stamps. It becomes a thin call over a new `TakeFrames`, with a helper `Stamps` that reads the times in order. `Configure` takes an optional vector of attribute/value pairs and appends the closing 0 itself, so a call without arguments still sends a list that holds only 0.

The taker also has to stop swallowing errors. Take a half-second file at 44100 Hz that has ended with ten 10 ms buffers waiting, and ask eleven times. Today the caller gets ten stamps and cannot tell whether the eleventh request failed or is still outstanding, because a failed `Run` leaves no trace. With the last result recorded under the mutex, the same eleven requests give ten buffers and a `LastResult` of `PP_ERROR_FAILED`.

Recording that result changes one detail of lifetime. At present `thread_` is declared before `mutex_` and the vector, so those two are destroyed before the thread is joined. A failed completion used to return without touching them, but now it would lock the mutex. I therefore declare `thread_` last, so that it is joined while the members it writes still exist. The constructor's initializer list keeps its order, so nothing else has to move.

For video, the case I want is two tracks over a 64x48 graph at ten pictures a second, the second configured to 32x24 with room for two frames. The order of the configure calls matters, because the first use of any track starts the reading. If both were configured at once, the picture at 0 s might reach the second track before or after its configure. So I configure the first track, settle, and then configure the second, which drops the picture waiting there.

With the clock at 0.25 s the first track then holds the pictures of 0, 0.1 and 0.2 s, and the second those of 0.1 and 0.2 s. After another 400 ms in which nobody takes anything, the first holds 0.3 to 0.6 s and the second only 0.5 and 0.6 s, since a full track keeps its newest. The present taker could not set this up at all, as it has no way to pass a width, a height or a frame count. I stop the clock between pictures rather than on one, so that no check depends on how a due time is rounded.

The audio case follows the same order with a graph that gives 480 samples a frame. The default track cuts 10 ms buffers and the other is asked for 20 ms. At 55 ms the default track has six buffers of 480 samples. The other has two of 960, stamped 0.01 and 0.03, because the sound at 0 s was dropped by its configure. The sound at 0.05 s is only half a buffer there, and it should come out whole once the clock passes 0.06 s.

The existing test of two tracks should be sharpened too. It compares the two stamp vectors and checks the length of one. With frames in hand it can also check that each picture is 64x48 I420 of the right byte count, and that the two tracks hand out different resources for the same moment. If both shared one frame object, giving it back through one track would affect the other, and equal stamps would not show it. The comparison of stamps stays.

Form is still not content, so two checks should look at the data itself. The microphone pipe test fills its packets with the value 1000, so each of the ten buffers taken before the stall should be 480 mono samples at 48000 Hz, all equal to 1000. For pictures I write raw 32x24 frames to a FIFO with a different constant in each plane: 90 for Y, 110 for U and 150 for V. A swapped or misplaced plane would then show directly.

The picture check allows a difference of 2 per byte. The track converts every picture to I420, and although a same-size yuv420p picture is probably just copied, the test is about planes and layout and should not depend on the rounding of a converter. The three constants lie at least 20 apart, so the tolerance cannot hide a mix-up. The FIFO's reader runs in real time, so the test writes a picture, advances the clock by 100 ms and sleeps briefly, until a frame is waiting. The number of tries is bounded, so a reader that never delivers ends in a failure instead of a hang.

For the ended file I use stereo sound at 44100 Hz, so that neither the rate nor the channel count matches the 48000 Hz mono of the other sound checks. Each 10 ms buffer is then 441 samples per channel, and half a second is exactly fifty buffers, of which the track keeps the last ten, stamped 0.40 to 0.49. I start that source with `Play` and leave the track unconfigured, because a configure that arrived after the reading began could drop part of a buffer and shift the later ones.

@@ -1,11 +1,13 @@
 // FFmpeg track sources on the manual clock: a lavfi graph and a file deliver their pictures and
 // sound as the platform clock reaches their time stamps, a file's end ends its track, and after a
 // stall a lavfi graph stamps its pictures with the clock while a file keeps its own time line; a
-// microphone, whatever delivers it, stamps its sound with the clock too.
+// microphone, whatever delivers it, stamps its sound with the clock too. What a track hands out has
+// the form of its source and of its own configuration.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include "ppapi/c/pp_errors.h"
+#include "ppapi/c/ppb_media_stream_audio_track.h"
+#include "ppapi/c/ppb_media_stream_video_track.h"
+#include "ppapi/c/ppb_video_frame.h"
 #include "ppapi/cpp/audio_buffer.h"
 #include "ppapi/cpp/media_stream_audio_track.h"
 #include "ppapi/cpp/media_stream_video_track.h"
+#include "ppapi/cpp/size.h"
 #include "ppapi/cpp/video_frame.h"
 #include "ppapi/utility/threading/simple_thread.h"
 #include "stand_in/clock.h"
@@ -97,8 +103,40 @@
   EXPECT_EQ(track->stats().waiting, 10);
 }
 
+// The time stamps of `frames` (pictures or buffers), in their order.
+template <typename Frame>
+std::vector<double> Stamps(const std::vector<Frame>& frames) {
+  std::vector<double> stamps;
+  for (const Frame& frame : frames) stamps.push_back(frame.GetTimestamp());
+  return stamps;
+}
+
+void ExpectStamps(const std::vector<double>& stamps, const std::vector<double>& expected) {
+  ASSERT_EQ(stamps.size(), expected.size());
+  for (size_t i = 0; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i], expected[i], 1e-6) << i;
+}
+
+// Expects a packed I420 picture of `size`.
+void ExpectPicture(const pp::VideoFrame& frame, pp::Size size) {
+  pp::Size got;
+  ASSERT_TRUE(frame.GetSize(&got));
+  EXPECT_EQ(got.width(), size.width());
+  EXPECT_EQ(got.height(), size.height());
+  EXPECT_EQ(frame.GetFormat(), PP_VIDEOFRAME_FORMAT_I420);
+  EXPECT_EQ(frame.GetDataBufferSize(), stand_in::PackedI420Bytes(size));
+}
+
+// Expects a buffer of `samples` 16-bit samples in each of `channels` channels.
+void ExpectSound(const pp::AudioBuffer& buffer, int sample_rate, int channels, int samples) {
+  EXPECT_EQ(static_cast<int>(buffer.GetSampleRate()), sample_rate);
+  EXPECT_EQ(static_cast<int>(buffer.GetNumberOfChannels()), channels);
+  EXPECT_EQ(static_cast<int>(buffer.GetNumberOfSamples()), samples);
+  EXPECT_EQ(static_cast<int>(buffer.GetDataBufferSize()), samples * channels * 2);
+}
+
 // Takes the frames of a video track (or the buffers of an audio track) one request at a time on a
-// thread of its own, as a worker does, and gives each back at once.
+// thread of its own, as a worker does, and gives each back at once; a reference to each is kept
+// for the test, so that it stays readable.
 template <typename Track, typename Frame>
 class FrameTaker {
  public:
@@ -107,16 +145,18 @@
     thread_.Start();
   }
 
-  void Configure() {
-    const int32_t attribs[] = {0};
+  // Configures the track with `attribs`: attribute/value pairs without the 0 that ends the list.
+  // What is left out takes its default.
+  void Configure(std::vector<int32_t> attribs = {}) {
+    attribs.push_back(0);
     thread_.message_loop().PostWork(stand_in::MakeCallback([this, attribs](int32_t) {
-      track_.Configure(attribs, stand_in::MakeCallback([](int32_t) {}));
+      track_.Configure(attribs.data(), stand_in::MakeCallback([](int32_t) {}));
     }));
   }
 
-  // The time stamps of the frames waiting at the track, oldest first.
-  std::vector<double> TakeWaiting(int count) {
-    std::vector<double> stamps;
+  // The frames waiting at the track, oldest first, asked for with `count` requests.
+  std::vector<Frame> TakeFrames(int count) {
+    std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
       thread_.message_loop().PostWork(stand_in::MakeCallback([this](int32_t) {
         auto body = std::make_shared<TakeBody>(this);
@@ -129,8 +169,17 @@
       EXPECT_TRUE(clock_->Settle());
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    stamps.swap(stamps_);
-    return stamps;
+    frames.swap(frames_);
+    return frames;
+  }
+
+  // The same, but only their time stamps.
+  std::vector<double> TakeWaiting(int count) { return Stamps(TakeFrames(count)); }
+
+  // The result of the last request that completed; PP_OK_COMPLETIONPENDING before the first.
+  int32_t LastResult() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_result_;
   }
 
  private:
@@ -138,10 +187,11 @@
    public:
     explicit TakeBody(FrameTaker* taker) : taker_(taker) {}
     void Run(int32_t result) override {
-      if (result != PP_OK) return;
       {
         std::lock_guard<std::mutex> lock(taker_->mutex_);
-        taker_->stamps_.push_back(this->output.GetTimestamp());
+        taker_->last_result_ = result;
+        if (result != PP_OK) return;
+        taker_->frames_.push_back(this->output);
       }
       if constexpr (std::is_same<Frame, pp::VideoFrame>::value) {
         taker_->track_.RecycleFrame(this->output);
@@ -156,9 +206,11 @@
 
   stand_in::ManualClock* const clock_;
   Track track_;
+  std::mutex mutex_;
+  std::vector<Frame> frames_;                      // guarded by mutex_
+  int32_t last_result_ = PP_OK_COMPLETIONPENDING;  // guarded by mutex_
+  // Last, so that it is joined before the members that its callbacks write go.
   pp::SimpleThread thread_;
-  std::mutex mutex_;
-  std::vector<double> stamps_;
 };
 
 using PictureTaker = FrameTaker<pp::MediaStreamVideoTrack, pp::VideoFrame>;
@@ -231,10 +283,17 @@
   ASSERT_TRUE(clock.Settle());
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(clock.Advance(200));
-    const std::vector<double> first = first_taker.TakeWaiting(2);
-    const std::vector<double> other = second_taker.TakeWaiting(2);
-    EXPECT_EQ(first, other) << "round " << round;
-    EXPECT_EQ(first.size(), 2u) << "round " << round;
+    const std::vector<pp::VideoFrame> first = first_taker.TakeFrames(2);
+    const std::vector<pp::VideoFrame> other = second_taker.TakeFrames(2);
+    EXPECT_EQ(Stamps(first), Stamps(other)) << "round " << round;
+    ASSERT_EQ(first.size(), 2u) << "round " << round;
+    ASSERT_EQ(other.size(), 2u) << "round " << round;
+    for (size_t i = 0; i < first.size(); ++i) {
+      ExpectPicture(first[i], pp::Size(64, 48));
+      ExpectPicture(other[i], pp::Size(64, 48));
+      // Each track hands out a frame of its own for the same picture.
+      EXPECT_NE(first[i].pp_resource(), other[i].pp_resource()) << "round " << round;
+    }
   }
   const auto first_track = source->track().object_as<stand_in::VideoTrackObject>();
   const auto second_track = second.object_as<stand_in::VideoTrackObject>();
@@ -246,6 +305,96 @@
   std::weak_ptr<stand_in::VideoTrackObject> third =
       source->NewTrack().object_as<stand_in::VideoTrackObject>();
   EXPECT_TRUE(third.expired());
+}
+
+// Two tracks over one source, one of them configured to a smaller picture and less room: neither
+// the size nor the room of one shows in the other.
+TEST(TrackSourcesTest, TracksOverOneSourceKeepTheirOwnSizeAndRoom) {
+  const pp::Size full_size(64, 48);
+  const pp::Size small_size(32, 24);
+  stand_in::ManualClock clock(0);
+  const auto source = StartedSource("lavfi", "testsrc=size=64x48:rate=10");
+  ASSERT_TRUE(source);
+  const pp::Resource second = source->NewTrack();
+  PictureTaker full_taker(&clock, source->track());
+  PictureTaker small_taker(&clock, second);
+  full_taker.Configure();
+  ASSERT_TRUE(clock.Settle());
+  // The picture at 0 s has come; configuring the second track drops it there and only there.
+  small_taker.Configure({PP_MEDIASTREAMVIDEOTRACK_ATTRIB_BUFFERED_FRAMES, 2,
+                         PP_MEDIASTREAMVIDEOTRACK_ATTRIB_WIDTH, small_size.width(),
+                         PP_MEDIASTREAMVIDEOTRACK_ATTRIB_HEIGHT, small_size.height()});
+  ASSERT_TRUE(clock.Settle());
+  ASSERT_TRUE(clock.Advance(250));
+  std::vector<pp::VideoFrame> full = full_taker.TakeFrames(3);
+  std::vector<pp::VideoFrame> small = small_taker.TakeFrames(2);
+  ExpectStamps(Stamps(full), {0.0, 0.1, 0.2});
+  ExpectStamps(Stamps(small), {0.1, 0.2});
+  for (const pp::VideoFrame& frame : full) ExpectPicture(frame, full_size);
+  for (const pp::VideoFrame& frame : small) ExpectPicture(frame, small_size);
+
+  // Four pictures come and nobody takes them: each track keeps as many as it has room for.
+  ASSERT_TRUE(clock.Advance(400));
+  full = full_taker.TakeFrames(4);
+  small = small_taker.TakeFrames(2);
+  ExpectStamps(Stamps(full), {0.3, 0.4, 0.5, 0.6});
+  ExpectStamps(Stamps(small), {0.5, 0.6});
+  for (const pp::VideoFrame& frame : full) ExpectPicture(frame, full_size);
+  for (const pp::VideoFrame& frame : small) ExpectPicture(frame, small_size);
+}
+
+// The same for sound: each track cuts the source's sound into buffers of its own length.
+TEST(TrackSourcesTest, TracksOverOneMicrophoneKeepTheirOwnBufferLength) {
+  stand_in::ManualClock clock(0);
+  const auto source = StartedSource("lavfi", "sine=sample_rate=48000:samples_per_frame=480");
+  ASSERT_TRUE(source);
+  const pp::Resource second = source->NewTrack();
+  SoundTaker short_taker(&clock, source->track());
+  SoundTaker long_taker(&clock, second);
+  short_taker.Configure();
+  ASSERT_TRUE(clock.Settle());
+  // The sound at 0 s has come; configuring the second track drops it there and only there.
+  long_taker.Configure({PP_MEDIASTREAMAUDIOTRACK_ATTRIB_DURATION, 20});
+  ASSERT_TRUE(clock.Settle());
+  ASSERT_TRUE(clock.Advance(55));
+  const std::vector<pp::AudioBuffer> short_buffers = short_taker.TakeFrames(6);
+  std::vector<pp::AudioBuffer> long_buffers = long_taker.TakeFrames(2);
+  ExpectStamps(Stamps(short_buffers), {0.0, 0.01, 0.02, 0.03, 0.04, 0.05});
+  ExpectStamps(Stamps(long_buffers), {0.01, 0.03});
+  for (const pp::AudioBuffer& buffer : short_buffers) ExpectSound(buffer, 48000, 1, 480);
+  for (const pp::AudioBuffer& buffer : long_buffers) ExpectSound(buffer, 48000, 1, 960);
+
+  // The sound at 0.05 s was half a long buffer; the next 10 ms make it whole.
+  ASSERT_TRUE(clock.Advance(10));
+  long_buffers = long_taker.TakeFrames(1);
+  ExpectStamps(Stamps(long_buffers), {0.05});
+  for (const pp::AudioBuffer& buffer : long_buffers) ExpectSound(buffer, 48000, 1, 960);
+}
+
+// What waits at a track when its file ends is still handed out, at the file's own rate and channel
+// count; the request after that fails.
+TEST(TrackSourcesTest, AnEndedFileHandsOutWhatWaitsAndThenFails) {
+  velmora_test::TempDir dir;
+  const std::string file = dir.path() + "/tone.wav";
+  velmora_test::MakeMedia("-f lavfi -i sine=sample_rate=44100:duration=0.5 -ac 2 " +
+                          velmora_test::ShellQuote(file));
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  stand_in::ManualClock clock(0);
+  const auto source = StartedSource("file", file);
+  ASSERT_TRUE(source);
+  ASSERT_FALSE(source->is_video());
+  SoundTaker taker(&clock, source->track());
+  source->Play();
+  ASSERT_TRUE(clock.Advance(600));
+  EXPECT_TRUE(source->track().object_as<stand_in::AudioTrackObject>()->HasEnded());
+  const std::vector<pp::AudioBuffer> sound = taker.TakeFrames(11);
+  EXPECT_EQ(taker.LastResult(), PP_ERROR_FAILED);
+  // The last ten of the file's fifty buffers.
+  ASSERT_EQ(sound.size(), 10u);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    EXPECT_NEAR(sound[i].GetTimestamp(), 0.4 + 0.01 * i, 1e-4) << i;
+    ExpectSound(sound[i], 44100, 2, 441);
+  }
 }
 
 TEST(TrackSourcesTest, ATrackMadeAfterTheSourceEndedHasEnded) {
@@ -370,7 +519,14 @@
   constexpr int kBurst = 12;
   write_packets(kBurst);
   const int before_count = wait_for_settled(*track, kBurst * kPacket / kBuffer);
-  const std::vector<double> before = taker.TakeWaiting(10);
+  const std::vector<pp::AudioBuffer> sound = taker.TakeFrames(10);
+  for (pp::AudioBuffer buffer : sound) {
+    ExpectSound(buffer, 48000, 1, kBuffer);
+    // The samples are the ones written to the pipe.
+    const auto* samples = static_cast<const int16_t*>(buffer.GetDataBuffer());
+    EXPECT_EQ(std::count(samples, samples + buffer.GetNumberOfSamples(), 1000), kBuffer);
+  }
+  const std::vector<double> before = Stamps(sound);
   ASSERT_EQ(before.size(), 10u);
   // Counted, the newest would lie far ahead of the clock, which has not moved.
   for (const double stamp : before) EXPECT_LT(stamp, kPacket / 48000.0);
@@ -401,6 +557,44 @@
   ASSERT_TRUE(clock.Advance(5000));
   EXPECT_TRUE(track->HasEnded());
   EXPECT_GE(track->stats().delivered, 3);
+}
+
+// A raw picture written to a FIFO comes out of the track with each plane in its place. Every plane
+// has a value of its own, far enough from the others to tell them apart after a conversion.
+TEST(TrackSourcesTest, APictureFromAFifoKeepsItsPlanes) {
+  stand_in::ManualClock clock(0);
+  velmora_test::TempDir dir;
+  velmora_test::HeldFifo fifo(dir.path() + "/camera");
+  FfmpegSource::Settings settings;
+  settings.format = "rawvideo";
+  settings.input = fifo.path();
+  settings.options = {{"video_size", "32x24"}, {"pixel_format", "yuv420p"}, {"framerate", "10"}};
+  constexpr size_t kLuma = 32 * 24;
+  constexpr size_t kChroma = kLuma / 4;
+  std::vector<uint8_t> picture(kLuma, 90);
+  picture.insert(picture.end(), kChroma, 110);
+  picture.insert(picture.end(), kChroma, 150);
+  ASSERT_TRUE(fifo.Write(picture));
+  FfmpegSource source(settings);
+  std::string error;
+  ASSERT_TRUE(source.Start(&error)) << error;
+  const auto track = source.track().object_as<stand_in::VideoTrackObject>();
+  ASSERT_TRUE(track);
+  PictureTaker taker(&clock, source.track());
+  taker.Configure();
+  ASSERT_TRUE(clock.Settle());
+  // The FIFO is read in real time: write at the camera's pace until a picture waits.
+  for (int tries = 0; tries < 1000 && track->stats().waiting == 0; ++tries) {
+    ASSERT_TRUE(fifo.Write(picture));
+    ASSERT_TRUE(clock.Advance(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::vector<pp::VideoFrame> frames = taker.TakeFrames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectPicture(frames[0], pp::Size(32, 24));
+  ASSERT_EQ(frames[0].GetDataBufferSize(), picture.size());
+  const auto* data = static_cast<const uint8_t*>(frames[0].GetDataBuffer());
+  for (size_t i = 0; i < picture.size(); ++i) ASSERT_NEAR(data[i], picture[i], 2) << "byte " << i;
 }
 
 // A FIFO whose writer says nothing, as a device that is slow to start or hangs: opening it waits
